The chess program always starts with the user playing White. Someone who wants Black has to flip the board once the window is up, when White's clock has already started. Please let the command line choose the side with `side=white`, `side=black` or `side=random`, where random draws a colour at each start. With Black, the game should begin with the user's pieces at the bottom, full clocks, and the engine making the first move. White stays the default, and any other value gets the usage text. The usage text should describe the new option.

The command line knows three names today: `minutes`, `increment` and `think`. Everything it reads goes into a `TChessSettings`, which is handed to the `TChessForm` constructor. That structure has no field for a side, and the form's own side starts as White, so every run opens with the user playing White. The form does have a key to flip the board, but it can only be pressed once the window is up and White's clock is running. Anyone who wants to practise Black therefore has to correct the program at each start.

The form already offers what is needed as public operations. `Flip` gives the user the other side and turns the board so that this side is at the bottom. `NewGame` clears the board, sets the clocks and lets the engine move first when it plays White. Adding a side to `TChessSettings` would be tidier in one sense, but it would change the form's interface for something its callers can already express. I keep the choice in the program's own code and apply it right after the form is built.

For Black I call `Flip` and then `NewGame`, in that order. `Flip` alone may well be enough on a fresh board, but its contract speaks of sides and orientation and says nothing about the clocks. `NewGame` states exactly what I want at the start: an empty game, full clocks, and the engine opening as White. If `Flip` has already set the engine thinking, `NewGame` has to discard that think. It probably does, because it must cope with the same situation when the user asks for a new game in mid-think, but that is worth confirming in the form's code.

For White I call neither. The form comes up as it does today, so a start without `side`, or with `side=white`, follows the same path through the form as before. This also keeps the default free of any assumption about what a second `NewGame` costs.

`random` needs a decision about when to draw. I keep the parsed value as a three-way `TUserSide` and resolve it in `PlaysBlack`, which is asked once, after the form exists. Drawing during parsing would be possible, but `std::random_device` may throw when the system offers no source of randomness, and the argument loop is a poor place for that. The form's construction may throw too, when the picture strip cannot be read, so that part of `main` is probably already covered by an exception handler that prints the message; I should check that the new call falls under it. One value from the device, reduced to its lowest bit, is enough for a single coin toss, so I see no reason to seed a generator.

The argument loop is the other part that has to change. It tests each name with an independent `if` and collects the outcome in a shared `ok` flag, and `think` needs an extra local because it is typed in seconds and stored in milliseconds. A fourth option whose result lands outside `settings` would make that body harder to follow. I move the reading of one argument into `ReadOption`, which returns whether the argument was understood, so the loop only has to turn a false result into `Usage()`. The existing bounds carry over: 1 to 600 for `minutes` and `think`, 0 to 600 for `increment`.

Take `chess side=black`. Under the present loop the argument has an equals sign and its name is `side`, but none of the three comparisons matches, so `ok` stays false and the program prints the usage text and returns 2. With the change, `ReadOption` passes `black` to `ReadSide`, which stores `TUserSide::kBlack`. `PlaysBlack` is then true, so the form is flipped and a new game begins with the engine to move.

Take `chess think=10 side=green` as a second case. Today `think=10` sets `thinkMs` to 10000, and the second argument is then refused because its name is unknown. Afterwards `think=10` still gives 10000, while `side=green` is refused because `ReadSide` accepts just the three words; the result is again the usage text and 2. The comparison is exact, so `side=Black` and an empty `side=` are refused as well. That matches the option names, which are also compared exactly. When `side` is given twice the last one wins, as already happens with the numeric options.

The texts have to keep up. The comment at the top of the program and the usage text both list the options, so both gain `side` with its three values and its default. I word the usage line from the player's point of view, because "side" alone could be read as the engine's side.

A test at the command line should pin down that a wrong side value and an argument without an equals sign both give exit status 2. At the form level it is worth checking that `Flip` followed by `NewGame` on a new form leaves `UserSide()` at Black, `Played()` empty and `Thinking()` true, since the Black start rests on exactly that sequence. The random choice needs no statistical test; it is enough that `side=random` is accepted and ends in one of the two starts.

@@ -1,15 +1,17 @@
 // The chess program: play the engine on a board with two clocks.
 //
-//   chess [minutes=5] [increment=0] [think=3]
+//   chess [minutes=5] [increment=0] [think=3] [side=white]
 //
 // minutes: time on each clock; increment: seconds added after each move;
-// think: the engine's longest think for one move, in seconds.
+// think: the engine's longest think for one move, in seconds; side: the
+// pieces the user plays: white, black or random (drawn at each start).
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "chess/program/chess_form.h"
@@ -20,6 +22,16 @@
 #endif
 
 namespace {
+
+// The pieces the user asks to play.
+enum class TUserSide { kWhite, kBlack, kRandom };
+
+// Whether the user plays Black. Each call draws anew for kRandom, and
+// throws when the system has no source of random numbers.
+bool PlaysBlack(TUserSide side) {
+  if (side == TUserSide::kRandom) return std::random_device{}() % 2 == 1;
+  return side == TUserSide::kBlack;
+}
 
 // The picture strip: beside the program, else where the build wrote it.
 std::string PiecesPath() {
@@ -35,10 +47,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: chess [minutes=N] [increment=S] [think=S]\n"
+               "usage: chess [minutes=N] [increment=S] [think=S] [side=COLOUR]\n"
                "  minutes    time on each clock (1..600, default 5)\n"
                "  increment  seconds added after each move (0..600, default 0)\n"
-               "  think      the engine's longest think for a move in seconds (1..600, default 3)\n");
+               "  think      the engine's longest think for a move in seconds (1..600, default 3)\n"
+               "  side       the pieces you play: white, black or random (default white)\n");
   return 2;
 }
 
@@ -51,24 +64,38 @@
   return true;
 }
 
+// One of the words white, black and random, or false.
+bool ReadSide(const std::string& text, TUserSide& out) {
+  if (text == "white") out = TUserSide::kWhite;
+  else if (text == "black") out = TUserSide::kBlack;
+  else if (text == "random") out = TUserSide::kRandom;
+  else return false;
+  return true;
+}
+
+// Reads one name=value argument into settings or side; false when the name
+// is unknown or the value is not one it takes.
+bool ReadOption(const char* arg, qrnChess::TChessSettings& settings, TUserSide& side) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return false;
+  const std::string name(arg, static_cast<size_t>(equals - arg));
+  const char* value = equals + 1;
+  if (name == "minutes") return ReadNumber(value, 1, 600, settings.minutes);
+  if (name == "increment") return ReadNumber(value, 0, 600, settings.increment);
+  if (name == "side") return ReadSide(value, side);
+  int think = 0;
+  if (name != "think" || !ReadNumber(value, 1, 600, think)) return false;
+  settings.thinkMs = think * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qrnChess::TChessSettings settings;
+  TUserSide side = TUserSide::kWhite;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    const char* equals = std::strchr(arg, '=');
-    if (!equals) return Usage();
-    const std::string name(arg, static_cast<size_t>(equals - arg));
-    int think = 0;
-    bool ok = false;
-    if (name == "minutes") ok = ReadNumber(equals + 1, 1, 600, settings.minutes);
-    if (name == "increment") ok = ReadNumber(equals + 1, 0, 600, settings.increment);
-    if (name == "think" && ReadNumber(equals + 1, 1, 600, think)) {
-      settings.thinkMs = think * 1000;
-      ok = true;
-    }
-    if (!ok) return Usage();
+    if (!ReadOption(argv[i], settings, side)) return Usage();
   }
   settings.piecesPath = PiecesPath();
 
@@ -82,6 +109,12 @@
     vcl::Application->Initialize();
     vcl::Application->SetTitle("Chess");
     auto* form = new qrnChess::TChessForm(vcl::Application, settings);
+    // The form starts with the user as White. For Black the sides change
+    // and the game starts afresh, so that the engine opens on full clocks.
+    if (PlaysBlack(side)) {
+      form->Flip();
+      form->NewGame();
+    }
     // Closing the window ends the program.
     form->OnClose = [formClose = form->OnClose](vcl::TObject* sender, vcl::TCloseAction& action) {
       if (formClose) formClose(sender, action);
